The verdict tests stop short of the answer a monitoring engine receives. Nothing here checks JudgeLatestLog, so a wrong exit state for a chosen log, an aged log or a job without a log would pass. ChooseLatestLog is only called with one key, although it also accepts the name as a UTF-16 log reads it. The empty-table check is weak too, because the slots filled just before it do not hold the job it looks for. Please cover judging, two-key selection and unused slots, asserting only behaviour the declarations already promise.

The point of the verdict module is the state a monitoring engine gets, and the tests here approach that state without reaching it. ChooseLatestLog is checked for the slot it picks, but JudgeLatestLog, which turns that slot into a line and a tExitState, has no checks. The run driver delivers this verdict and the listing takes it for each job, so a mistake there would be visible to users straight away.

The second gap is the optional wideJobKey parameter. The calls in the selection tests pass a single name, for example ChooseLatestLog("WEEKLY"), so the default empty second key always applies. A regression that ignored the second key, or that preferred one key over the other regardless of date, would go unnoticed. The declaration promises the first of the latest candidates in table order, and I read that as one contest across both keys.

The third gap is subtler. The empty-table check calls SetSlots({}) and expects 0 for "NIGHTLY". SetSlots only resets LogFileCount and then fills what it is given, so the old records stay in the table. Just before that call, slot 1 holds "NIGHTLY " with a trailing space, and the test has already shown that this name does not match "NIGHTLY". A loop that wrongly read slot 1 would therefore still return 0, and the check proves little about the count being respected.

To make that check meaningful, I first put "NIGHTLY" in two slots with dates 1.0 and 2.0. With both in use the answer is 2. With LogFileCount set to 1, slot 2 still holds the later date but must be left out, so the answer is 1. After SetSlots({}) both records are still there under the right name, and the existing expectation of 0 now depends on the count. The original assertion remains, with better data behind it.

For the two keys I use "CAF\xC3\xA9" as the typed form and "CAF\xE9" as the form a UTF-16 log reads. Writing the bytes directly keeps the test about selection, whereas building the second key with Utf16JobKey would mix another module's conversion into it. The slots hold wide at 100.0, typed at 300.0, wide at 200.0 and wide at 300.0. With both keys the answer is 2, because slots 2 and 4 share the latest date and slot 2 comes first. Swapping the keys must also give 2, which rules out a preference for either argument.

That table alone would not show that the wide name can win over the typed one, since the typed key by itself also gives 2. So a second table has the typed name at 100.0 in slot 1 and the wide one at 200.0 in slot 2. Both keys together give 2, while the typed key alone gives 1. I also add short checks to the existing date, tie and exact-name tests, because their tables already suit the question: "NIGHTLY" paired with "WEEKLY" gives slot 2 at 300.0, and a second key of "NIGHT" matches nothing.

For judging I want a small helper, since most cases differ only in status code, age and limits. JudgeOneLog fills slot 1 with a log dated a whole number of days before kToday and passes it to JudgeLatestLog. It calls InitStatusTexts itself, so a test that uses it does not depend on another test having filled the status table. It also stores the text from StatusTextOf with the code, which keeps the record consistent with what a scanned log probably carries.

The expected states are written out instead of being computed with StateOf(ClassifyStatus(code)). Computing them would repeat the chain the function most likely uses, and a fault in that chain would then appear on both sides of the comparison. With no limits, code 19 on a log 40 days old must give StateOk, since 0 stands for no limit and age alone cannot raise the state. Codes 3 and 26 give StateWarning, and codes 0 and 6 give StateCritical.

The age cases keep well away from the limits. With a warning limit of 5 and a critical limit of 10, a good log of age 0 stays OK and one of age 7 is a warning. With only the critical limit of 10, age 20 is critical. I deliberately do not assert an age equal to its limit, because the declaration does not say whether the limit itself counts as too old. For the same reason I leave out a critical status on a log that is only past the warning limit, where the precedence still has to be checked in the implementation.

A one-slot helper cannot show that the chosen number matters, so one test builds two logs of the same job. Slot 1 is good and a day old, and slot 2 ended with errors and is dated today. Judging slot 1 gives StateOk and judging slot 2 gives StateCritical. The same test then passes the result of ChooseLatestLog into JudgeLatestLog and expects StateCritical, which joins the two steps as a real check does.

When no log names the job, chosen is 0. I keep a good log in slot 1 for that case, so falling back to the first record would show up as an OK. The assertion is that the state is not StateOk, because the declaration does not name the exact state. tVerdict does promise one line, so for both chosen 0 and chosen 1 I check that Line is not empty and contains no CR or LF. I do not pin its wording, which would mean guessing at text that nothing here settles.

The opening comment also has to change, because it describes ChooseLatestLog as the one function reading the shared table and speaks only of its tests. JudgeLatestLog reads the slot it is given, so its tests need the same reset. The judging tests call SetSlots before they judge anything, either directly or through the helper, which preserves the independence that comment promises. No production behaviour is involved, and the existing assertions all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdict functions against fixed cases. InitStatusTexts fills the status table that
  * StatusTextOf and ClassifyStatus read, so each test that reads it calls that first.
- * ChooseLatestLog reads the shared LogFileCount and slot table, which SetSlots overwrites at the
- * start of each of its tests, so no test depends on what an earlier one left there.
+ * ChooseLatestLog reads the shared LogFileCount and slot table, and JudgeLatestLog the slot it is
+ * given. SetSlots overwrites them before either is called in a test, so no test depends on what
+ * an earlier one left there.
  */
 #include "verdict/verdict.h"
 
@@ -78,6 +79,18 @@
   for (const tFichierXML& slot : slots) Slot(++LogFileCount) = slot;
 }
 
+// Today's midnight in the tests of JudgeLatestLog.
+constexpr double kToday = 46000.0;
+
+// The verdict on a job whose only log, in slot 1, has the status code and is `age` whole days old,
+// with the age limits (0 for none).
+tVerdict JudgeOneLog(std::int32_t code, std::int32_t age, std::int32_t warningDays,
+                     std::int32_t criticalDays) {
+  InitStatusTexts();
+  SetSlots({{"BE1.xml", kToday - age, "NIGHTLY", code, StatusTextOf(code)}});
+  return JudgeLatestLog(1, "NIGHTLY", warningDays, criticalDays, kToday);
+}
+
 TEST(ChooseLatestLog, TakesTheLatestDateOfTheJob) {
   SetSlots({{"BE1.xml", 100.5, "NIGHTLY", 19, "Success"},
             {"BE2.xml", 300.0, "WEEKLY", 19, "Success"},
@@ -87,6 +100,8 @@
   // only in slot 2.
   EXPECT_EQ(ChooseLatestLog("NIGHTLY"), 3);
   EXPECT_EQ(ChooseLatestLog("WEEKLY"), 2);
+  // With both names as keys all four slots are candidates, and slot 2 has the latest date.
+  EXPECT_EQ(ChooseLatestLog("NIGHTLY", "WEEKLY"), 2);
 }
 
 TEST(ChooseLatestLog, KeepsTheEarlierSlotOnEqualDates) {
@@ -96,6 +111,24 @@
   // Slots 2 and 3 share the date 200.0 and slot 2 stays, so only a strictly later date replaces
   // the one already found.
   EXPECT_EQ(ChooseLatestLog("NIGHTLY"), 2);
+  EXPECT_EQ(ChooseLatestLog("OTHER", "NIGHTLY"), 2);
+}
+
+// A UTF-16 log may read a name as other bytes than the typed key. Slots under either key are
+// candidates together: the latest date wins, then the earlier slot, whichever key it matches.
+TEST(ChooseLatestLog, TakesTheLatestUnderEitherKey) {
+  const std::string typed = "CAF\xC3\xA9";
+  const std::string wide = "CAF\xE9";
+  SetSlots({{"BE1.xml", 100.0, wide, 19, ""},
+            {"BE2.xml", 300.0, typed, 19, ""},
+            {"BE3.xml", 200.0, wide, 6, ""},
+            {"BE4.xml", 300.0, wide, 6, ""}});
+  EXPECT_EQ(ChooseLatestLog(typed, wide), 2);
+  EXPECT_EQ(ChooseLatestLog(wide, typed), 2);
+  EXPECT_EQ(ChooseLatestLog("OTHER", wide), 4);
+  SetSlots({{"BE1.xml", 100.0, typed, 19, ""}, {"BE2.xml", 200.0, wide, 19, ""}});
+  EXPECT_EQ(ChooseLatestLog(typed, wide), 2);
+  EXPECT_EQ(ChooseLatestLog(typed), 1);
 }
 
 TEST(ChooseLatestLog, MatchesTheWholeNameExactly) {
@@ -106,6 +139,14 @@
   // as it does for an empty table.
   EXPECT_EQ(ChooseLatestLog("NIGHTLY"), 0);
   EXPECT_EQ(ChooseLatestLog("NIGHTLY "), 1);
+  // The second key is matched as exactly as the first.
+  EXPECT_EQ(ChooseLatestLog("WEEKLY", "NIGHTLY2"), 2);
+  EXPECT_EQ(ChooseLatestLog("WEEKLY", "NIGHT"), 0);
+  // Slots past LogFileCount still hold the job's name below, and must not be chosen.
+  SetSlots({{"BE1.xml", 1.0, "NIGHTLY", 19, ""}, {"BE2.xml", 2.0, "NIGHTLY", 19, ""}});
+  EXPECT_EQ(ChooseLatestLog("NIGHTLY"), 2);
+  LogFileCount = 1;
+  EXPECT_EQ(ChooseLatestLog("NIGHTLY"), 1);
   SetSlots({});
   EXPECT_EQ(ChooseLatestLog("NIGHTLY"), 0);
 }
@@ -129,4 +170,44 @@
   EXPECT_EQ(AgeInDays(std::numeric_limits<double>::quiet_NaN(), 46000.0), INT32_MAX);
 }
 
+TEST(JudgeLatestLog, GivesTheStateOfTheCodeWithoutAgeLimits) {
+  // The log is 40 days old, which counts for nothing when both limits are 0.
+  EXPECT_EQ(JudgeOneLog(19, 40, 0, 0).State, StateOk);
+  EXPECT_EQ(JudgeOneLog(3, 40, 0, 0).State, StateWarning);
+  EXPECT_EQ(JudgeOneLog(26, 40, 0, 0).State, StateWarning);
+  EXPECT_EQ(JudgeOneLog(0, 40, 0, 0).State, StateCritical);
+  EXPECT_EQ(JudgeOneLog(6, 40, 0, 0).State, StateCritical);
+}
+
+TEST(JudgeLatestLog, AppliesTheAgeLimits) {
+  // A log of today is within both limits, so its code decides.
+  EXPECT_EQ(JudgeOneLog(19, 0, 5, 10).State, StateOk);
+  EXPECT_EQ(JudgeOneLog(6, 0, 5, 10).State, StateCritical);
+  // A good log past a limit takes the state of that limit.
+  EXPECT_EQ(JudgeOneLog(19, 7, 5, 10).State, StateWarning);
+  EXPECT_EQ(JudgeOneLog(19, 20, 0, 10).State, StateCritical);
+}
+
+TEST(JudgeLatestLog, JudgesTheChosenSlot) {
+  InitStatusTexts();
+  SetSlots({{"BE1.xml", kToday - 1, "NIGHTLY", 19, "Success"},
+            {"BE2.xml", kToday, "NIGHTLY", 6, "Completed with errors"}});
+  EXPECT_EQ(JudgeLatestLog(1, "NIGHTLY", 0, 0, kToday).State, StateOk);
+  EXPECT_EQ(JudgeLatestLog(2, "NIGHTLY", 0, 0, kToday).State, StateCritical);
+  const int chosen = ChooseLatestLog("NIGHTLY");
+  EXPECT_EQ(JudgeLatestLog(chosen, "NIGHTLY", 0, 0, kToday).State, StateCritical);
+}
+
+TEST(JudgeLatestLog, AnswersInOneLineWithOrWithoutALog) {
+  InitStatusTexts();
+  SetSlots({{"BE1.xml", kToday, "NIGHTLY", 19, "Success"}});
+  // Slot 1 is good, so a job without a log must not be given its state.
+  EXPECT_NE(JudgeLatestLog(0, "WEEKLY", 0, 0, kToday).State, StateOk);
+  for (const int chosen : {0, 1}) {
+    const tVerdict verdict = JudgeLatestLog(chosen, "WEEKLY", 0, 0, kToday);
+    EXPECT_FALSE(verdict.Line.empty()) << "slot " << chosen;
+    EXPECT_EQ(verdict.Line.find_first_of("\r\n"), std::string::npos) << "slot " << chosen;
+  }
+}
+
 }  // namespace
